A parent window passes only some of its child controls' notifications back to them. WM_NOTIFY and the list messages for comparing items and for mapping keys or characters to items stop at the parent, although CN_* messages exist for them. WM_DELETEITEM is looked up as if LParam were a window handle, although it points to a structure, so the list is not found. These notifications should reach the child control that sent them, identified the way each message identifies it. A list control that ignores a key or character question should answer -1, so that its normal key handling continues.

The notifications that a child window sends to its parent are only useful to a control class if the parent hands them back. Dispatch does this for WM_COMMAND, WM_DRAWITEM, WM_MEASUREITEM and a small group made of WM_HSCROLL, WM_VSCROLL and WM_DELETEITEM. Messages.h also declares CN_NOTIFY, CN_COMPAREITEM, CN_VKEYTOITEM and CN_CHARTOITEM, but Dispatch has no case for the messages behind them. They fall to the default branch and go to TControl::Dispatch, which probably ends in DefaultHandler, so the child control does not hear about them.

WM_DELETEITEM has a case, but the case is wrong. It shares its code with the two scroll messages, which cast LParam to HWND. That is correct for scrolling, where LParam is the scroll bar's window. In the Win32 interface, LParam of WM_DELETEITEM points to a structure, and WParam holds the control's id. The cast therefore gives DoControlMsg an address that is not a window, FindControl should find nothing for it, and the message goes to the parent's DefaultHandler.

Take a list whose control id is 7. When one of its items goes away, the parent gets WM_DELETEITEM with WParam 7 and LParam pointing to the structure. Under the present lines LParam is not zero, so DoControlMsg is tried with the structure's address, returns false, and DefaultHandler runs. Under the new lines the id 7 is looked up among FWinControls, the list's window is found, and the list receives CN_DELETEITEM with the same WParam and LParam.

The underlying weakness is that the knowledge of how a notification identifies its sender is spread over several places. WMCommand reads LParam as a handle, WMDrawItem reads hwndItem from a structure, WMMeasureItem searches by id with its own loop, and the shared case in Dispatch repeats the handle form. Adding four more messages in that manner would mean more copies of these forms, and WM_DELETEITEM shows how easily a message ends up beside the wrong one.

I therefore put the notifications in one table, kReflections. Each row gives the message, the field that identifies the sender, and the answer to give when the control has none. SenderWindow turns a message into a window by its row, and DoControlMsg keeps the job of sending CN_BASE plus the message. Adding another notification of a known form then takes one row, because the default branch of Dispatch consults the table before it calls TControl::Dispatch.

I considered only extending the shared case and writing a new handler for each message. New member functions would have to be declared in Controls.h, and their bodies would be nearly identical. File-local helpers need no declaration elsewhere. They receive FWinControls as an argument and otherwise use only public members of TWinControl, namely HandleAllocated and GetHandle.

WMCommand, WMDrawItem and WMMeasureItem stay as functions with their own cases, because the class declares them for its descendants too. Only their bodies change, to the same SenderWindow call. For WM_COMMAND the row says that LParam is the window, so a menu command with LParam 0 still gives no sender and goes to DefaultHandler. For WM_DRAWITEM a null structure gives no sender either, as the present check does.

WMMeasureItem deserves a closer look, because it currently calls Perform directly on the control it finds. It will now return that control's window and let DoControlMsg find the control again through FindControl. A control with an allocated window should be the one attached to that window, so I expect the same receiver. The message is also the same, since CN_BASE plus WM_MEASUREITEM is CN_MEASUREITEM. An id of 0 is still compared there as it is today, because I have no reason to change which child answers a measuring request.

For the messages that carry the id in WParam, I treat 0 as no control. WParam 0 is what menus use in item messages, and children without an assigned id would all match it, so the first of them would receive something that is not its own. WParam is cast to UINT before the comparison, which matches the cast already applied to the result of GetDlgCtrlID.

WM_NOTIFY also goes by id. Its structure names the sending window as well, but I only know from a comment in Messages.h that the structure is an NMHDR, and I do not want to rely on a type that may not be declared. The notification goes to the sender's own parent, so the sender is normally a direct child, and FWinControls is the right list to search.

Reflecting the two key questions brings a problem of its own. A list asks its parent through WM_VKEYTOITEM or WM_CHARTOITEM what to do with a key, and in Win32 the answer -1 means that the list should take its default action, while 0 or more names an item. If the control has no handler, CN_VKEYTOITEM reaches its DefaultHandler, which passes the unknown number to the window class. That probably returns 0, and the list would act on its first item for every key.

So the rows for these two messages carry the answer -1, and DefaultHandler returns it for the reflected message. For example, when a list with the wants-keyboard style asks about VK_DOWN and its control has no handler, the parent reflects the question, the control answers -1, and the list moves its selection as usual. A control that does handle CN_VKEYTOITEM sets Result itself and is not affected. The other rows hold no answer, so their CN_* messages still go to the window class procedure. The check follows the CN_CTLCOLOR* range, so those colour answers stay as they are.

The zero check on LParam disappears from Dispatch along with the scroll case, so I make DoControlMsg reject a null handle itself. The scroll bar of the window itself sends LParam 0 and must still reach DefaultHandler. Child windows that do not belong to a control also fall back to DefaultHandler, because the handle lookup or the id search finds no control for them. One visible difference is that a WM_DELETEITEM carrying a control's window in LParam will no longer be matched by it, but that form does not agree with the message.

Tests should send the parent each of the notifications that are newly reflected and check that the intended child, and not a sibling, receives the matching CN_* message with WParam and LParam intact. They should pin down that WParam 0 reaches no child for WM_DELETEITEM, that WM_HSCROLL with LParam 0 stays with the parent, and that a control without a handler answers -1 to both key questions. A control whose handler sets Result to 3 should return 3 through the parent. Existing checks of WM_COMMAND, WM_DRAWITEM and WM_MEASUREITEM should continue to hold.

@@ -1,9 +1,14 @@
 // TWinControl: the message path of windowed controls. The window procedure
 // every control window shares finds the control and hands it the message
 // (MainWndProc), WindowProc (WndProc by default) routes mouse messages to
-// windowless children, Dispatch calls the handlers, and DefaultHandler passes
-// the rest to the window class's own procedure.
+// windowless children, Dispatch calls the handlers and reflects the notifications
+// of child controls to the controls that sent them (CN_*), and DefaultHandler
+// passes the rest to the window class's own procedure.
 #include "platform/vcl/Controls.h"
+
+#include <optional>
+#include <vector>
+
 #include "platform/vcl/controls/ControlsInternal.h"
 #include "platform/win/Scope.h"
 
@@ -11,6 +16,88 @@
 
 using namespace win;
 using detail::kControlProp;
+
+namespace {
+
+// The part of a notification that tells which child control sent it.
+enum class TSenderField {
+  // LParam is the control's window; 0 when the sender is a menu, an accelerator or a
+  // scroll bar of the receiving window itself.
+  Window,
+  // LParam points to a DRAWITEMSTRUCT, which holds the control's window.
+  DrawItem,
+  // LParam points to a MEASUREITEMSTRUCT, which holds the control's id.
+  MeasureItem,
+  // WParam is the control's id; 0 when the sender is a menu.
+  ControlId,
+};
+
+// A notification that a parent reflects to the child control that sent it, as
+// CN_BASE + Msg.
+struct TReflection {
+  UINT Msg;
+  TSenderField Sender;
+  // The control's answer when it has no handler for the reflected message. Without a
+  // value the control's window class answers.
+  std::optional<LRESULT> Unanswered;
+};
+
+// A list asks what to do with a key: -1 lets it take its default action, while 0 or
+// more would name an item.
+constexpr LRESULT kListDefaultAction = -1;
+
+constexpr TReflection kReflections[] = {
+    {WM_COMMAND, TSenderField::Window, std::nullopt},
+    {WM_HSCROLL, TSenderField::Window, std::nullopt},
+    {WM_VSCROLL, TSenderField::Window, std::nullopt},
+    {WM_DRAWITEM, TSenderField::DrawItem, std::nullopt},
+    {WM_MEASUREITEM, TSenderField::MeasureItem, std::nullopt},
+    {WM_DELETEITEM, TSenderField::ControlId, std::nullopt},
+    {WM_NOTIFY, TSenderField::ControlId, std::nullopt},
+    {CN_COMPAREITEM - CN_BASE, TSenderField::ControlId, std::nullopt},
+    {CN_VKEYTOITEM - CN_BASE, TSenderField::Window, kListDefaultAction},
+    {CN_CHARTOITEM - CN_BASE, TSenderField::Window, kListDefaultAction},
+};
+
+// The table row of a notification, or nullptr for any other message.
+const TReflection* FindReflection(UINT Msg) {
+  for (const TReflection& r : kReflections)
+    if (r.Msg == Msg) return &r;
+  return nullptr;
+}
+
+// The window of the child control with this id, or nullptr.
+HWND ChildWindowById(const std::vector<TWinControl*>& Children, UINT Id) {
+  for (TWinControl* c : Children)
+    if (c->HandleAllocated() && static_cast<UINT>(GetDlgCtrlID(c->GetHandle())) == Id)
+      return c->GetHandle();
+  return nullptr;
+}
+
+// The window that sent a notification, or nullptr when no child window did.
+HWND SenderWindow(TMessage& Message, const std::vector<TWinControl*>& Children) {
+  const TReflection* r = FindReflection(Message.Msg);
+  if (!r) return nullptr;
+  switch (r->Sender) {
+    case TSenderField::Window:
+      return reinterpret_cast<HWND>(Message.LParam);
+    case TSenderField::DrawItem: {
+      auto* dis = TWMDrawItem(Message).DrawItemStruct();
+      return dis ? dis->hwndItem : nullptr;
+    }
+    case TSenderField::MeasureItem: {
+      auto* mis = TWMMeasureItem(Message).MeasureItemStruct();
+      return mis ? ChildWindowById(Children, mis->CtlID) : nullptr;
+    }
+    case TSenderField::ControlId: {
+      const UINT id = static_cast<UINT>(Message.WParam);
+      return id ? ChildWindowById(Children, id) : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The window procedure of every control window. The control is found through a window
 // property; the very first message (WM_NCCREATE, or earlier ones) finds the control
@@ -162,12 +249,6 @@
     case WM_MEASUREITEM:
       WMMeasureItem(Message);
       break;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_DELETEITEM:
-      if (!Message.LParam || !DoControlMsg(reinterpret_cast<HWND>(Message.LParam), Message))
-        DefaultHandler(Message);
-      break;
     case WM_SETCURSOR:
       WMSetCursor(Message);
       break;
@@ -227,7 +308,12 @@
       CMInvalidate(Message);
       break;
     default:
-      TControl::Dispatch(Message);
+      if (FindReflection(Message.Msg)) {
+        // A notification without a handler of its own above.
+        if (!DoControlMsg(SenderWindow(Message, FWinControls), Message)) DefaultHandler(Message);
+      } else {
+        TControl::Dispatch(Message);
+      }
       break;
   }
 }
@@ -251,35 +337,36 @@
     SetBkColor(dc, ColorToCOLORREF(FBrush->GetColor()));
     Message.Result = reinterpret_cast<LRESULT>(FBrush->GetHandle());
     return;
+  } else if (msg >= CN_BASE) {
+    // A reflected notification this control does not handle: the window class does not
+    // know the message, so an answer that must not be 0 is given here.
+    const TReflection* r = FindReflection(msg - CN_BASE);
+    if (r && r->Unanswered) {
+      Message.Result = *r->Unanswered;
+      return;
+    }
   }
   Message.Result = CallWindowProc(FDefWndProc, FHandle, msg, Message.WParam, Message.LParam);
 }
 
 bool TWinControl::DoControlMsg(HWND ControlHandle, TMessage& Message) {
-  TWinControl* c = FindControl(ControlHandle);
+  // No window (a menu, the window's own scroll bar) means no control to reflect to.
+  TWinControl* c = ControlHandle ? FindControl(ControlHandle) : nullptr;
   if (!c || c == this) return false;
   Message.Result = c->Perform(CN_BASE + Message.Msg, Message.WParam, Message.LParam);
   return true;
 }
 
 void TWinControl::WMCommand(TMessage& Message) {
-  if (!DoControlMsg(reinterpret_cast<HWND>(Message.LParam), Message)) DefaultHandler(Message);
+  if (!DoControlMsg(SenderWindow(Message, FWinControls), Message)) DefaultHandler(Message);
 }
 
 void TWinControl::WMDrawItem(TMessage& Message) {
-  auto* dis = TWMDrawItem(Message).DrawItemStruct();
-  if (!dis || !DoControlMsg(dis->hwndItem, Message)) DefaultHandler(Message);
+  if (!DoControlMsg(SenderWindow(Message, FWinControls), Message)) DefaultHandler(Message);
 }
 
 void TWinControl::WMMeasureItem(TMessage& Message) {
-  auto* mis = TWMMeasureItem(Message).MeasureItemStruct();
-  if (mis)
-    for (TWinControl* c : FWinControls)
-      if (c->FHandle && static_cast<UINT>(GetDlgCtrlID(c->FHandle)) == mis->CtlID) {
-        Message.Result = c->Perform(CN_MEASUREITEM, Message.WParam, Message.LParam);
-        return;
-      }
-  DefaultHandler(Message);
+  if (!DoControlMsg(SenderWindow(Message, FWinControls), Message)) DefaultHandler(Message);
 }
 
 namespace {
